The opening comment of the notification tests says that the leaderboard notice cycles until the reply, the failure or the offline probe, but no test covers the failure. A failed request could leave the bar cycling, or show the wrong reason, and nothing would notice. Please cover it: a failure ends the cycle, and its own text stays on the notice, both for an unavailable server and for a missing connection. A new attempt after a failure should cycle again until the reply arrives. The offline test should also show that a cycle was started before it checks that one was stopped.

The opening comment names three things that end the leaderboard cycle: the reply, the failure and the offline probe. The reply is covered by the test that calls LeaderboardLoadSuccessful, and the probe by the one that calls StopLeaderLoad. The failure has no test, so the comment promises more than the tests check.

The failure has its own entry point in the program. ScreenManager declares LeadboardLoadFailed with a text argument that defaults to kOfflineText, and its comment says that the notification keeps that text. DatabaseManager declares kUnavailableText, "Leaderboard unavailable, try again later", which is the natural second text to pass.

The gap matters because a player reads this notice to learn why no leaderboard appears. Suppose LeadboardLoadFailed ignored its argument and always wrote "No active internet found". The player would then go and check the connection while the server is the problem, and the present tests would still pass. They would also pass if the failure set the right text but left LoadNotificationAnimation running.

I want to test the failure with both texts, because a single text leaves a hole. With only kOfflineText, an implementation that ignores the argument still passes. With only kUnavailableText, the case of a missing connection is not pinned on this path. A small table with a name and a text for each case covers both, and SCOPED_TRACE tells which case failed.

The failure test has to start from a cycle that is really running, otherwise "the cycle stopped" proves nothing. The first leaderboard test already has the right start: it scripts the answer to the generate_204 probe after Install, so IsOffline is false after two frames. Its cycle also survives an advance of 0.8 seconds and a further 5 seconds, so nothing else ends it in that setup.

I therefore move that setup into a helper, AnsweredProbe, which returns a GameHarness::Setup and holds the services by reference. Copying the lambda into two more tests would work too, but the order of Install and RespondOk is easy to get wrong, and one commented place is better than three. The OnlineServices object is declared before the harness in each test, so the reference stays valid for as long as the harness uses it.

The routine count gets the same treatment. Today it is a local lambda, cycles, which the other tests cannot use. As LoadCycles(game) it asks the scheduler for the same routine name on the same ScreenManager, so the three checks in the first test keep their meaning and their expected values of 1, 1 and 0. I keep a count instead of IsRoutineRunning for the reason the present comment gives: a boolean cannot tell one cycle from two.

Take the unavailable server as an example. The test triggers the notice, advances 0.8 seconds and requires a count of 1. It then calls LeadboardLoadFailed with kUnavailableText and expects a count of 0, the text "Leaderboard unavailable, try again later" on LoadText, and the notification still active. Under the present tests the same faulty call that wrote "No active internet found" goes unnoticed; under the new ones the text comparison fails at once.

A check right after the call is not enough on its own, because a leftover routine would act only on a later frame. So the test advances 2 more seconds and repeats the count and the text. I do not assert there that the notification is still active, because how long a failed notice stays up is a separate question, and the declared behaviour speaks only of the text. For a similar reason I leave the progress bar out of the failure test, since nothing I rely on states what the bar does on this path.

The failure must not count as a load either. The first test notes that once LeaderboardLoaded is true, a trigger runs the bar once and ends by itself. If a failure set that flag, the next attempt would stop cycling before any reply came. The failure test therefore expects LeaderboardLoaded to be false.

That leads to the second new test, the attempt after a failure. It fails once with kUnavailableText, triggers again and expects a count of 1 with kFetchingText back on the label. After 5 more seconds it expects the count to be 1 still, which a load treated as finished would probably not give. Then LeaderboardLoadSuccessful brings the count to 0 and sets LeaderboardLoaded, and 2 seconds later the notification is gone. The existing test expects it to be gone 1.4 seconds after the reply, so 2 seconds leaves some margin.

In that test I set IsOffline to false before the second trigger. The offline test does the same, because a trigger while offline starts no cycle. The attempt then depends only on the trigger, and the test makes no claim about whether a failure touches the flag. I think it probably does not, but that would deserve its own check if someone wants to fix it as a rule.

The offline test has a weakness of the same kind. It triggers the notice, advances 0.3 seconds and goes on to StopLeaderLoad without ever showing that a cycle had started. If the trigger did nothing, a later check that no cycle runs would hold for the wrong reason. One count of 1 directly after the trigger closes that. I place it before the advance because this test keeps its own service setup, where the probe has no scripted answer, and what the probe does during those 0.3 seconds still has to be checked.

All times stay relative to the point where each test starts, and I leave the existing advances in the first test and the offline test as they are, so no later check there shifts. The opening comment gains the two facts that the new tests pin down: a failure leaves its own text, and a later trigger starts the cycle again. No game code is involved, so what remains to confirm is that the whole suite passes with these cases in it.

@@ -1,5 +1,6 @@
 // The leaderboard notification cycles in one routine until the reply, the failure or the offline
-// probe; the save notification says "Save Successful" only when the store kept the colouring.
+// probe; a failure leaves its own text on the notice, and a later trigger starts the cycle again.
+// The save notification says "Save Successful" only when the store kept the colouring.
 #include <gtest/gtest.h>
 
 #include "game/Scripts/EngineTypes.h"
@@ -17,26 +18,35 @@
 // later checks in that test.
 constexpr const char* kBase = "https://game.test";
 
-}  // namespace
-
-TEST(LeaderboardNotification, CyclesInOneRoutineUntilTheReplyArrives)
-{
-    OnlineServices online;
-    // The probe's answer is scripted during setup, after Install, so the check made at start finds
-    // it and IsOffline is false below.
-    GameHarness game(OnlineContent(kBase), [&](ink::Runtime& rt) {
+// Services whose probe gets an answer. It is scripted during setup, after Install, so the check
+// made at start finds it and IsOffline is false. `online` must outlive the harness.
+GameHarness::Setup AnsweredProbe(OnlineServices& online)
+{
+    return [&online](ink::Runtime& rt) {
         online.Install(rt);
         online.scripted->RespondOk(std::string(kBase) + "/generate_204", "");  // online
-    });
+    };
+}
+
+// Counts routines by name, since IsRoutineRunning could not tell one cycle from two running at
+// once.
+std::size_t LoadCycles(GameHarness& game)
+{
+    return game.rt().routines().runningCount(&game.sm(), "LoadNotificationAnimation");
+}
+
+}  // namespace
+
+TEST(LeaderboardNotification, CyclesInOneRoutineUntilTheReplyArrives)
+{
+    OnlineServices online;
+    GameHarness game(OnlineContent(kBase), AnsweredProbe(online));
     game.Step(2);
     ScreenManager& sm = game.sm();
     ASSERT_FALSE(sm.IsOffline);
-    // Counts routines by name, since IsRoutineRunning could not tell one cycle from two running at
-    // once.
-    auto cycles = [&] { return game.rt().routines().runningCount(&sm, "LoadNotificationAnimation"); };
     sm.TriggerLoadNotification();
     sm.TriggerLoadNotification();  // a second trigger restarts the one routine
-    EXPECT_EQ(cycles(), 1u);
+    EXPECT_EQ(LoadCycles(game), 1u);
     EXPECT_EQ(sm.LoadText->text, ScreenManager::kFetchingText);
     game.Advance(0.8f);
     // Wide bounds: the bar must be under way without being tied to an exact pace.
@@ -44,7 +54,7 @@
     EXPECT_LT(sm.LoadProgress->fillAmount, 0.8f);
     // Several rounds later it is still one routine, and the bar keeps cycling.
     game.Advance(5.0f);
-    EXPECT_EQ(cycles(), 1u);
+    EXPECT_EQ(LoadCycles(game), 1u);
     EXPECT_TRUE(sm.LoadProgress->gameObject().activeSelf());
 
     sm.LeaderboardLoadSuccessful();
@@ -56,7 +66,7 @@
     EXPECT_TRUE(sm.LoadNotification->activeSelf());
     game.Advance(1.0f);
     EXPECT_FALSE(sm.LoadNotification->activeSelf());
-    EXPECT_EQ(cycles(), 0u);
+    EXPECT_EQ(LoadCycles(game), 0u);
     EXPECT_FALSE(sm.IsRoutineRunning("LoadNotificationComplete"));
 
     // Once loaded, a repeated load runs the bar once and hides it.
@@ -76,6 +86,8 @@
     // Set by hand because a trigger while offline starts no cycle, as the end of this test shows.
     sm.IsOffline = false;
     sm.TriggerLoadNotification();
+    // The trigger did start a cycle, so the checks after the stop are not true from the outset.
+    EXPECT_EQ(LoadCycles(game), 1u);
     game.Advance(0.3f);
     // Moves the label off its place, so that the check for a zero position proves StopLeaderLoad
     // puts it back.
@@ -91,6 +103,68 @@
     sm.TriggerLoadNotification();
     EXPECT_EQ(sm.LoadText->text, ScreenManager::kOfflineText);
     EXPECT_FALSE(sm.IsRoutineRunning("LoadNotificationAnimation"));
+}
+
+TEST(LeaderboardNotification, AFailureStopsTheCycleAndLeavesItsOwnText)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+    };
+    // Two texts, so that a failure that ignores the text it is given cannot pass.
+    const Case cases[] = {
+        {"server unavailable", DatabaseManager::kUnavailableText},
+        {"no connection", ScreenManager::kOfflineText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnlineServices online;
+        GameHarness game(OnlineContent(kBase), AnsweredProbe(online));
+        game.Step(2);
+        ScreenManager& sm = game.sm();
+        ASSERT_FALSE(sm.IsOffline);
+        sm.TriggerLoadNotification();
+        game.Advance(0.8f);
+        ASSERT_EQ(LoadCycles(game), 1u);
+
+        sm.LeadboardLoadFailed(c.text);
+        EXPECT_EQ(LoadCycles(game), 0u);
+        EXPECT_EQ(sm.LoadText->text, c.text);
+        EXPECT_TRUE(sm.LoadNotification->activeSelf());
+        EXPECT_FALSE(sm.LeaderboardLoaded);
+        // A routine left running would show only on later frames.
+        game.Advance(2.0f);
+        EXPECT_EQ(LoadCycles(game), 0u);
+        EXPECT_EQ(sm.LoadText->text, c.text);
+    }
+}
+
+TEST(LeaderboardNotification, ATriggerAfterAFailureCyclesUntilTheReply)
+{
+    OnlineServices online;
+    GameHarness game(OnlineContent(kBase), AnsweredProbe(online));
+    game.Step(2);
+    ScreenManager& sm = game.sm();
+    sm.TriggerLoadNotification();
+    game.Advance(0.8f);
+    sm.LeadboardLoadFailed(DatabaseManager::kUnavailableText);
+    ASSERT_EQ(LoadCycles(game), 0u);
+
+    // Set by hand, so that the new attempt depends on the trigger alone.
+    sm.IsOffline = false;
+    sm.TriggerLoadNotification();
+    EXPECT_EQ(LoadCycles(game), 1u);
+    EXPECT_EQ(sm.LoadText->text, ScreenManager::kFetchingText);
+    // Had the failure counted as a load, this cycle would have ended by itself.
+    game.Advance(5.0f);
+    EXPECT_EQ(LoadCycles(game), 1u);
+
+    sm.LeaderboardLoadSuccessful();
+    EXPECT_EQ(LoadCycles(game), 0u);
+    EXPECT_TRUE(sm.LeaderboardLoaded);
+    game.Advance(2.0f);
+    EXPECT_FALSE(sm.LoadNotification->activeSelf());
 }
 
 TEST(SaveNotification, SaysSavedOnlyWhenTheStoreKeptTheColouring)
